A player who makes a room may wait for a partner for minutes, and while that lasts the relay only compares the waiting time with the room timeout. If the player's machine vanishes without closing the connection, the room stays open until that timeout, and someone who enters it is paired with nobody. The silence also invites proxies to cut healthy waiting connections. The relay should check that waiting clients are still there, over WebSocket and framed TCP alike, and close those that stop answering, without a refusal. Clients that answer should see no new messages.

In `Sweep`, the branch for `Stage::Waiting` makes one comparison: if `age` exceeds `l.roomTimeout`, the client is dropped with "no other player came to the room". Otherwise nothing happens. The default `roomTimeout` is 600 seconds, so a maker may sit in a room for ten minutes while this branch does nothing about the connection itself.

That is fine as long as the client closes its socket properly. A laptop that goes to sleep or loses its network closes nothing, and TCP reports no problem on a connection over which nothing is sent. The relay therefore keeps treating the maker as present, and a second player who enters the code is probably paired with a client that will never answer.

The silence has a second cost. The relay exists because browsers cannot accept connections, and a browser often reaches such a service through a proxy or an address translator that forgets quiet connections. A healthy maker can then lose its connection simply because its friend is slow to type the code. Regular traffic in both directions addresses both problems.

A new game or relay message is not an option. The wire format in `net/message.h` is shared with the clients, and a decoder refuses an unknown type. The probe therefore has to live below the messages. WebSocket has ping and pong frames for this purpose, which browsers answer by themselves. Framed TCP has no counterpart in its protocol, but the operating system offers TCP keep-alive, which the peer's system answers without involving the game.

I considered using keep-alive alone for both kinds of client, since it needs no state. For a WebSocket client behind a proxy, however, the probe would be answered by the proxy and say nothing about the browser. Pings travel end to end, so each protocol gets its own mechanism. `Detect` already separates the two at `head[1] == 0`, so the framed branch calls `KeepRawAlive` there and the WebSocket branch installs a control callback before `async_accept`.

Beast also has built-in idle timeouts that can send pings. I prefer not to use them, because they apply to the stream whatever stage the `Conn` is in, while `Sweep` already holds a separate limit per stage, such as `idleTimeout` for `Paired`. Two clocks judging the same client would be harder to reason about. Calling `Probe` from the `Waiting` branch keeps the decision where the other timeouts are made, and it needs no additional timer.

`Probe` works from three fields. `probedAt_` is the time of the last ping, or the time the wait began, because `SetWaiting` sets it. `pongDue_` says that an answer is outstanding, and `pinging_` says that the ping operation has not completed. A ping goes out once `kProbeInterval`, 20 seconds, has passed. If the pong is still due more than `kProbeTimeout`, 15 seconds, after that, the client is shut.

Take a WebSocket maker that starts waiting at second 0 and vanishes at second 5, with the default limits. Under the present lines, the sweep at second 40 finds that 40 is not greater than 600 and does nothing, and the room survives until just after second 600. Under the new lines, the first sweep at or after second 20 sends a ping. No pong comes, so the first sweep more than 15 seconds later calls `Shut`, at roughly second 36.

A healthy maker sees something different. The ping leaves at about second 20, the pong arrives shortly afterwards, and the callback clears `pongDue_`. The sweeps up to second 39 return early because less than 20 seconds have passed since `probedAt_`, and the next ping leaves at about second 40. If nobody joins, the client is still dropped for `roomTimeout` with the same text, because that comparison comes first and `Probe` runs only in its `else`.

The separate `pinging_` flag covers a less obvious case. WebSocket allows a client to send a pong that nobody asked for, and such a pong would clear `pongDue_` even while our ping is stuck behind a full socket. Starting another ping then would break Beast's rule of one ping at a time, so `Probe` waits for the completion handler as well. A ping beside a pending read or write is permitted, so it does not have to go through the outbox, and the relay's artificial delay does not hold it back.

Lifetime needs care in two places. The ping's completion handler captures `shared_from_this()`, so the `Conn` outlives the operation, and an error there calls `Shut`. The control callback is different, because it is stored inside `ws_`, which the `Conn` itself owns. A `shared_ptr` in it would form a cycle and keep the object alive for good, so it captures the plain pointer, which is valid for as long as the stream exists.

I end an unanswered client with `Shut` and not with `Drop`. `Drop` would queue a refusal for someone who appears not to be reading, and the connection would linger until that write finished. `Probe` also returns at once when `closing_` is set, so a client that has already been refused is not pinged while its last message leaves.

For framed clients, `KeepRawAlive` turns on `keep_alive` and then tunes it, because systems commonly wait hours before the first probe. The idle time is 20 seconds, followed by three probes 5 seconds apart, which matches the 15 seconds a WebSocket client gets. Asio has no classes for these options, so `TcpOption` supplies the small interface that `set_option` expects. Platforms name and provide the options differently, hence the preprocessor checks, and errors are ignored because an untuned connection is still served. A failed probe makes the pending read in `ReadRaw` complete with an error, which probably ends in `Shut` as other read errors do. Keep-alive stays on after pairing, but `idleTimeout`, 30 seconds by default, normally acts before its 35 seconds are over.

A test should pin down that a WebSocket maker which keeps reading is still waiting after a ping and can then be paired normally, and that one which stops reading, and so never sends a pong, loses its room well before `roomTimeout`. A client that enters the code afterwards should then be refused. The two times are constants and not part of `RelayLimits`, since that struct is public and this need does not justify widening it, so such a test takes some 40 seconds of real time. Tests with a short `roomTimeout` should be unaffected, because no ping leaves during the first 20 seconds of waiting.

@@ -5,7 +5,9 @@
  * Impl tracks only through weak pointers, while the shared_ptrs captured by its pending handlers
  * and held by its room keep it alive. A Conn moves from Detecting to Opening, then Waiting or
  * Paired, then Alone or Closed: its first Open message goes to OpenRoom, later game messages go
- * into the partner's delayed outbox, and leaving calls Gone so the partner is told.
+ * into the partner's delayed outbox, and leaving calls Gone so the partner is told. So that a
+ * vanished client does not hold its room, the sweep pings a waiting WebSocket client, and the
+ * system's TCP keep-alive probes a framed one.
  */
 #include "net/relay.h"
 
@@ -23,6 +25,11 @@
 #include <stdexcept>
 #include <vector>
 
+// The TCP_KEEP* names; on Windows, Asio's own headers bring those there are.
+#ifndef _WIN32
+#include <netinet/tcp.h>
+#endif
+
 namespace net {
 namespace {
 
@@ -39,6 +46,30 @@
 constexpr int kCodeLength = 6;
 // How long a client whose partner left is kept before it is closed.
 constexpr std::chrono::seconds kAloneTimeout{5};
+// How long a client is left in silence before it is probed; meant to be shorter than the idle
+// limits that proxies and address translators commonly set.
+constexpr std::chrono::seconds kProbeInterval{20};
+// How long a probed client may take to answer before it counts as vanished.
+constexpr std::chrono::seconds kProbeTimeout{15};
+
+// An integer option of the TCP level that Asio has no class for, in the form set_option expects.
+template <int Name>
+class TcpOption {
+  public:
+    explicit TcpOption(int value) : value_(value) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <typename Protocol>
+    int name(const Protocol&) const { return Name; }
+    template <typename Protocol>
+    const void* data(const Protocol&) const { return &value_; }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const { return sizeof value_; }
+
+  private:
+    int value_;
+};
 
 bool IsGameMessage(const Message& m) {
     return std::holds_alternative<Hello>(m) || std::holds_alternative<Input>(m) ||
@@ -113,6 +144,8 @@
 
     void SetWaiting(const std::string& code) {
         stage_ = Stage::Waiting;
+        // The first ping is due one interval from here.
+        probedAt_ = Clock::now();
         room_ = code;
         since_ = Clock::now();
     }
@@ -132,6 +165,29 @@
         since_ = Clock::now();
         // PeerGone goes through the outbox with the same delay as any other message.
         Send(EncodePayload(PeerGone{}));
+    }
+
+    // Called by the sweep while the client waits for a partner: pings a WebSocket client once an
+    // interval and shuts one that leaves a ping unanswered. A framed client is probed by the
+    // system instead (see KeepRawAlive).
+    void Probe(Clock::time_point now) {
+        if (!ws_ || !ws_->is_open() || closing_) return;
+        if (pongDue_) {
+            // No refusal is sent, since nobody seems to be there to read it.
+            if (now - probedAt_ > kProbeTimeout) Shut();
+            return;
+        }
+        // A pong sent unasked can clear pongDue_ while the ping is still being written, and Beast
+        // allows only one ping at a time.
+        if (pinging_ || now - probedAt_ < kProbeInterval) return;
+        probedAt_ = now;
+        pongDue_ = true;
+        pinging_ = true;
+        // Not through the outbox: Beast lets a ping run beside a pending read and write.
+        ws_->async_ping(websocket::ping_data{}, [self = shared_from_this()](Error error) {
+            self->pinging_ = false;
+            if (error) self->Shut();
+        });
     }
 
     // Queues a payload; it leaves after the relay's delay.
@@ -202,17 +258,47 @@
             if (n < 2) return self->Detect();
             self->stage_ = Stage::Opening;
             // E.g. a 14-byte Input frame begins 0E 00, while an HTTP upgrade begins "GE".
-            if (head[1] == 0) return self->ReadRaw();
+            if (head[1] == 0) {
+                self->KeepRawAlive();
+                return self->ReadRaw();
+            }
             self->ws_.emplace(self->socket_);
             // The WebSocket limit equals the payload limit, so oversized messages are refused by
             // Beast itself.
             self->ws_->read_message_max(MAX_PAYLOAD);
             self->ws_->binary(true);
+            // Beast calls this from within a read. It holds a plain pointer because the Conn owns
+            // the stream that stores it; a shared_ptr would keep the Conn alive for good.
+            self->ws_->control_callback(
+                [conn = self.get()](websocket::frame_type kind, beast::string_view) {
+                    if (kind == websocket::frame_type::pong) conn->pongDue_ = false;
+                });
             self->ws_->async_accept([self](Error e) {
                 if (e) return self->Shut();
                 self->ReadWs();
             });
         });
+    }
+
+    // Has the system probe a framed client whose connection is silent, since the framed protocol
+    // has no message for that. When no probe is answered, the pending read fails.
+    void KeepRawAlive() {
+        // Errors are ignored because a client is served without these options too.
+        Error ignored;
+        socket_.set_option(tcp::socket::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+        socket_.set_option(TcpOption<TCP_KEEPIDLE>(int(kProbeInterval.count())), ignored);
+#elif defined(TCP_KEEPALIVE)
+        // The name macOS has for the same option.
+        socket_.set_option(TcpOption<TCP_KEEPALIVE>(int(kProbeInterval.count())), ignored);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+        // The probes share kProbeTimeout, so a framed client has as long to answer as a
+        // WebSocket one.
+        constexpr int probes = 3;
+        socket_.set_option(TcpOption<TCP_KEEPINTVL>(int(kProbeTimeout.count()) / probes), ignored);
+        socket_.set_option(TcpOption<TCP_KEEPCNT>(probes), ignored);
+#endif
     }
 
     void ReadRaw() {
@@ -346,6 +432,10 @@
     Clock::time_point since_, windowStart_;
     int windowCount_ = 0;
     bool closing_ = false, left_ = false, writing_ = false, waiting_ = false;
+    // When the last ping was sent or, before the first, when the wait for a partner began.
+    Clock::time_point probedAt_;
+    // Whether the last ping's pong is still to come, and whether its write is still pending.
+    bool pongDue_ = false, pinging_ = false;
     std::array<std::uint8_t, 1024> buffer_{};
     FrameReader reader_;
     beast::flat_buffer wsBuffer_;
@@ -413,7 +503,10 @@
                 if (age > l.openTimeout) conn->Drop("it asked for no room in time");
                 break;
             case Conn::Stage::Waiting:
-                if (age > l.roomTimeout) conn->Drop("no other player came to the room");
+                if (age > l.roomTimeout)
+                    conn->Drop("no other player came to the room");
+                else
+                    conn->Probe(now);
                 break;
             case Conn::Stage::Paired:
                 if (age > l.idleTimeout) conn->Drop("it sent nothing for too long");
